Nine-grid skin images lose detail when a cell shrinks to less than half its size along an axis. Each target pixel still draws on at most two source pixels per axis, so the source pixels between those samples never reach the result: thin lines vanish or appear at full strength, depending on the target size. Wanted: in such a cell every source pixel should count, along that axis, in proportion to how much of it a target pixel covers. Cells that grow, keep their size or shrink to no less than half should come out exactly as today.

SampleAxis turns each axis of a nine-grid into one AxisSample per target pixel, and an AxisSample holds two neighbouring source pixels and the weight of the second. NineGridPixels then blends two columns in each of two rows, so a target pixel draws on four source pixels at most. That is plain bilinear sampling. It suits growth well, because every source pixel is then close to some sample position.

Shrinking is where it breaks down. Neighbouring target pixels lie scale source pixels apart, and each reads a pair. As long as scale is at most 2, the pairs leave no gap. Above 2 there are source pixels between one pair and the next that no target pixel reads. Which ones are skipped depends only on how the sizes divide, so a one-pixel line in a skin can disappear at one control size and come back at another.

This can really happen, because the sizes come from outside the picture. The button and the edit box draw their image over their own width and height, and the window fills its pixels the same way, so a small control with a large skin picture squeezes the middle. The declared contract of DrawNineGrid also keeps the margins unscaled only where they fit, so margins can shrink as well.

A small case shows the loss. Take a cell of five source pixels drawn into two target pixels, with one channel holding 0, 0, 200, 0, 0. The scale is 2.5, so the positions are 0.75 and 3.25. The first target pixel mixes source pixels 0 and 1, the second mixes 3 and 4, and both come out as 0. Pixel 2, the only one with anything in it, is never read.

The opposite error exists too. Six source pixels holding 0, 0, 255, 255, 0, 0 drawn into a single target pixel give the position 2.5, so the result is the mix of pixels 2 and 3, which is 255. A third of the cell is bright, yet the target pixel shows it at full strength.

The fitting remedy is an area average: a target pixel takes the mean of the source pixels it covers, each weighted by the covered part. In the first case the target pixels cover pixels 0 to 2 with weights 2, 2, 1 and pixels 2 to 4 with weights 1, 2, 2, out of a total of 5 each time. Both come out as 40, so the line survives, faint and evenly spread. In the second case all six weights are 1 and the rounded mean of the channel is 85.

I considered letting GDI+ do the reduction with one of its high-quality interpolation modes. That would mean a separate scaled draw for each cell, and such filters can reach over a cell's border unless they are restrained. The comment in SampleAxis promises that samples never leave their cell, and keeping the arithmetic here holds to that. NineGridPixels also has to fill a plain pixel array, which the existing loop does directly.

I apply the average only where scale is above 2. At exactly 2 the present sampling puts each position halfway between two pixels, and Blend with weight 128 yields the same rounded mean that an average of two pixels would. The two methods therefore meet at the threshold, and everything at or below it keeps its present pixels. Between 1 and 2 an area average would give slightly different weights, but no pixel is skipped there, so changing existing looks would bring little.

The weights should be whole numbers, so that they always add up exactly. If a cell shrinks sourceSize pixels to targetSize, I measure lengths in units of 1/targetSize of a source pixel. One source pixel is then targetSize units long, and a target pixel is sourceSize units long. The first and last covered pixels get whatever part lies inside, the ones between get targetSize, and the total is sourceSize. The start of a target pixel in these units is a product of two lengths, so I compute it in 64 bits. The last target pixel ends exactly at the cell's end, so its last source pixel is the cell's last one.

AxisSample can carry both forms. A total of 0 means the present pair with its 0-256 weight, so the samples written with three values keep their meaning through default values for the new fields. Any other total means an average from first to second inclusive. Because a covered length above two pixels touches at least three of them, first and second always differ in that form, and asking for the weight of a pixel by its index is unambiguous.

In NineGridPixels the two axes stay independent, since a wide but very low target may shrink its rows while its columns grow. Each row is sampled along x first, by blending or averaging as its column asks. A blended row then mixes two such results, as it does now. For an averaged row I add up the source rows one after another in one set of channel sums per target column, which reads the picture in memory order. Those sums are allocated before LockBits, next to the samples, so no further allocation happens while the picture is locked.

The pixels are premultiplied, so averaging the channels separately is correct: a transparent pixel contributes no colour. Rounding is to the nearest value after each axis, much as Blend already rounds after each mix, and since it treats all channels alike a colour cannot exceed its alpha when it did not before. The 32-bit sums reach at most 255 times the total plus half the total for rounding, which would only overflow for a cell more than sixteen million pixels long. The extra cost falls on averaged columns, where every covered source pixel is added up, and on averaged rows, where each covered source row is sampled once across the width.

A test should pin the five-to-two case with the value 200 in the middle, expecting 40 and 40, both along x and along y, because the two axes take different paths. A uniform picture must keep its colour at any reduction. A four-to-two cell and an unscaled one should match their present pixels exactly, which guards the threshold. A picture whose margin and middle differ in colour, with the middle heavily reduced, would show that no average crosses a cell border.

@@ -1,4 +1,5 @@
 // Nine-grid stretching: a skin image's margins keep their size, its middle stretches.
+// A cell is interpolated, or averaged along an axis that shrinks it to less than half.
 #include "platform/win32/kit/kit_internal.h"
 
 #include <algorithm>
@@ -10,13 +11,33 @@
 using Gdiplus::Bitmap;
 using Gdiplus::Rect;
 
-// Where one target pixel of a nine-grid samples its picture: two neighbouring
-// source pixels of the same cell and the weight (0-256) of the second.
+// Where one target pixel of a nine-grid samples its picture along one axis. With total 0: two
+// neighbouring source pixels of the same cell and the weight (0-256) of the second. Otherwise:
+// the average of the source pixels first to second of that cell, whose weights add up to total.
 struct AxisSample {
     int32_t first;
     int32_t second;
     int32_t weight;
+    int32_t firstWeight = 0;
+    int32_t innerWeight = 0;  // of each pixel between first and second
+    int32_t total = 0;
+
+    // The weight of a source pixel in an average.
+    uint32_t WeightOf(int32_t index) const {
+        return static_cast<uint32_t>(index == first ? firstWeight : index == second ? weight : innerWeight);
+    }
 };
+
+// What target pixel index of a cell covers when sourceSize pixels shrink to targetSize. Lengths
+// count in 1/targetSize of a source pixel: every weight is then a whole number.
+AxisSample CoveredPixels(int32_t sourceStart, int32_t sourceSize, int32_t index, int32_t targetSize) {
+    int64_t from = static_cast<int64_t>(index) * sourceSize, to = from + sourceSize;
+    int64_t first = from / targetSize, last = (to - 1) / targetSize;
+    int32_t firstWeight = static_cast<int32_t>((first + 1) * targetSize - from);
+    int32_t lastWeight = static_cast<int32_t>(to - last * targetSize);
+    return {sourceStart + static_cast<int32_t>(first), sourceStart + static_cast<int32_t>(last),
+            lastWeight, firstWeight, targetSize, sourceSize};
+}
 
 std::vector<AxisSample> SampleAxis(const GridAxis& axis) {
     std::vector<AxisSample> samples(std::max(axis.target[3], 0));
@@ -31,6 +52,12 @@
             continue;
         }
         double scale = static_cast<double>(sourceEnd - sourceStart) / (targetEnd - targetStart);
+        if (scale > 2.0) {
+            // Pairs of pixels would leave some out between them. At 2 a pair is the average already.
+            for (int32_t t = targetStart; t < targetEnd; ++t)
+                samples[t] = CoveredPixels(sourceStart, sourceEnd - sourceStart, t - targetStart, targetEnd - targetStart);
+            continue;
+        }
         for (int32_t t = targetStart; t < targetEnd; ++t) {
             // Pixel centres map onto pixel centres; samples never leave their cell.
             double position = sourceStart + (t - targetStart + 0.5) * scale - 0.5;
@@ -43,6 +70,20 @@
     return samples;
 }
 
+// Weighted premultiplied pixels added up channel by channel, for a rounded average.
+struct ChannelSums {
+    uint32_t channel[4] = {};
+
+    void Add(uint32_t pixel, uint32_t weight) {
+        for (int i = 0; i < 4; ++i) channel[i] += ((pixel >> (i * 8)) & 0xFFu) * weight;
+    }
+    uint32_t Average(uint32_t total) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) pixel |= ((channel[i] + total / 2) / total) << (i * 8);
+        return pixel;
+    }
+};
+
 // Premultiplied pixels mix channel by channel, rounded: (a * (256 - w) + b * w + 128) / 256. Two
 // channels at a time, each in 16 bits of its own: the sum stays below 65536, so none spills over.
 uint32_t Blend(uint32_t a, uint32_t b, int32_t weight) {
@@ -52,6 +93,14 @@
     uint32_t evens = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * take + 0x00800080u) >> 8;
     uint32_t odds = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * take + 0x00800080u;
     return (evens & 0x00FF00FFu) | (odds & 0xFF00FF00u);
+}
+
+// One source row sampled for one target column.
+uint32_t SampleRow(const uint32_t* source, const AxisSample& column) {
+    if (column.total == 0) return Blend(source[column.first], source[column.second], column.weight);
+    ChannelSums sums;
+    for (int32_t x = column.first; x <= column.second; ++x) sums.Add(source[x], column.WeightOf(x));
+    return sums.Average(static_cast<uint32_t>(column.total));
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     int sourceHeight = static_cast<int>(image.picture->GetHeight());
     std::vector<AxisSample> columns = SampleAxis(SplitGridAxis(sourceWidth, image.margin[0], image.margin[2], width));
     std::vector<AxisSample> rows = SampleAxis(SplitGridAxis(sourceHeight, image.margin[1], image.margin[3], height));
+    std::vector<ChannelSums> sums(width);  // one target row in the making, where rows are averaged
     Rect all(0, 0, sourceWidth, sourceHeight);
     Gdiplus::BitmapData from;
     if (image.picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok)
@@ -91,15 +141,21 @@
     };
     for (int y = 0; y < height; ++y) {
         const AxisSample& row = rows[y];
-        const uint32_t* upper = line(row.first);
-        const uint32_t* lower = line(row.second);
         uint32_t* pixel = out + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const AxisSample& column = columns[x];
-            uint32_t top = Blend(upper[column.first], upper[column.second], column.weight);
-            uint32_t bottom = Blend(lower[column.first], lower[column.second], column.weight);
-            pixel[x] = Blend(top, bottom, row.weight);
+        if (row.total == 0) {
+            const uint32_t* upper = line(row.first);
+            const uint32_t* lower = line(row.second);
+            for (int x = 0; x < width; ++x)
+                pixel[x] = Blend(SampleRow(upper, columns[x]), SampleRow(lower, columns[x]), row.weight);
+            continue;
         }
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        for (int32_t index = row.first; index <= row.second; ++index) {
+            const uint32_t* source = line(index);
+            const uint32_t weight = row.WeightOf(index);
+            for (int x = 0; x < width; ++x) sums[x].Add(SampleRow(source, columns[x]), weight);
+        }
+        for (int x = 0; x < width; ++x) pixel[x] = sums[x].Average(static_cast<uint32_t>(row.total));
     }
     image.picture->UnlockBits(&from);
     return true;
